When some pages of a document cannot be read, writing it as a searchable PDF stops with an error that gives the reasons but not the pages. In a long document the user then has to hunt for the bad page before trying again. The error should say which pages each reason applies to, numbered from 1 in the order they were handed over, with runs of neighbouring pages shortened. Where one reason applies to the whole document, or its pages cannot be determined reliably, the reason should stand alone as it does today.

When reading ends with `result.failed > 0`, the code takes `result.reasons.keys()`, joins the texts with "; " and throws an `InvalidProperty` error. `result.reasons` maps each failure text to the number of pages it struck, so taking only the keys throws away even that number. Nothing in the message tells the user where in the document the trouble is.

This matters because one bad page stops the whole file from being written. Someone converting twelve pages learns that a page could not be read, but not which one to rescan or leave out. With a single page the question does not arise, and with a missing recognition language every page fails alike, so in those two cases the present text is already enough.

The counts in `result.reasons` could be printed as they are, but "3 pages" still leaves the user searching. The page numbers themselves are in the index that the reader has just filled: `ForEachPage` hands out every stored page, with `failure` set on those that could not be read. I collect the pages from there in `FailureReasons`. Catching failures in the progress callback instead would not work well, since `FullTextProgress` carries counts and reasons but no page numbers.

`ForEachPage` gives pages in the order they were stored, and several workers read at once, so that order is probably not the page order. I therefore sort the numbers for each reason before turning them into text. `PageNumbers` then adds 1, because the index counts from 0, and folds consecutive pages into a range. The numbers refer to the pages passed to `Write`. When appending, they are not positions in the PDF that is already there, which suits a user who is looking at the input.

Take twelve pages where the third, seventh and eighth fail with the same reason, R. Today the message ends in "was not written: R". With the new lines it ends in "was not written: R (pages 3, 7-8)". If only the fifth page fails, the ending becomes "R (page 5)". If all twelve fail with R, `it.value()` equals `count` and the ending remains plain "R", as does a one-page document whose only page fails.

The page numbers are an extra, so they must not spoil the error they belong to. If walking the index throws an `Error`, `IgnoreErrors` swallows it and the user still gets the reasons. A walk that breaks off halfway could leave an incomplete list, which would be worse than none. For that reason I compare the number of pages found with the count in `result.reasons` and leave the numbers out when the two differ. The same comparison covers a reason that the index spells differently from the result, because then no pages are found for it.

The rest of the error stays put: the number is still `InvalidProperty`, the sentence in front is the same, and the reasons keep the order of the map's keys and the "; " between them. Each reason's text stays whole, with any page numbers after it, so a check that the message contains the reason still holds. I build the combined text with the two-argument `arg`, so a percent sign and digit inside a reason are not taken for a placeholder. The callers I know of, the save dialog and the conversion tool, rely on `Write` as declared, and that declaration does not change.

A test should use a document in which only some pages fail, probably by way of a stand-in worker given to `SetWorker`. It should pin down a lone page, a range and a mixture of both, and two different reasons, each with its own pages. It should also fail every page of a document with one reason and check that no page numbers appear. Since the storing order can vary between runs, the mixed case is best repeated with more than one worker's worth of pages, so that a missing sort would show.

@@ -7,12 +7,55 @@
 #include "system/error.h"
 #include "system/staletemp.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // The private folders of the pages being read: ".filomat-ocr-PID-XXXXXX".
 const QString WorkFolderTag = QStringLiteral("ocr");
+
+// Pages (0-based, ascending) as a user counts them: "page 5", "pages 3, 7-8".
+QString PageNumbers(const QVector<int>& pages) {
+    const int count = int(pages.size());
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && pages[last + 1] == pages[last] + 1) ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first) run += QStringLiteral("-") + QString::number(pages[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return (count == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// The reasons (failure text -> pages) why pages were not read, each followed by its page
+// numbers. A reason stands alone when it struck all `count` pages, or when the index does
+// not give as many pages for it as were counted.
+QStringList FailureReasons(FullTextIndex& index, const QMap<QString, int>& reasons, int count) {
+    QMap<QString, QVector<int>> failed;
+    // Without the index's answer the reasons are still worth telling.
+    IgnoreErrors([&] {
+        index.ForEachPage([&](const PageText& p) {
+            if (!p.failure.isEmpty()) failed[p.failure].push_back(p.page);
+        });
+    });
+    QStringList texts;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        QVector<int> pages = failed.value(it.key());
+        std::sort(pages.begin(), pages.end()); // stored in the order the workers ended
+        if (it.value() == count || pages.size() != it.value())
+            texts << it.key();
+        else
+            texts << QStringLiteral("%1 (%2)").arg(it.key(), PageNumbers(pages));
+    }
+    return texts;
+}
 } // namespace
 
 QString CheckedLanguages(const QString& languages) {
@@ -81,7 +124,7 @@
     }
     reader_ = nullptr;
     if (result.failed > 0) {
-        QStringList reasons = result.reasons.keys();
+        const QStringList reasons = FailureReasons(*index, result.reasons, count);
         throw Error(ErrorNumber::InvalidProperty,
                     QStringLiteral("The text could not be read, so %1 was not written: %2")
                         .arg(path, reasons.join(QStringLiteral("; "))));
